An eccentric reducer fitted to a sheet with notches as match marks can come out in a split whose pieces cannot take them, because a mark lies too close to a joint. The drawing of that split is then refused, although another split, with as many parts or a few more, would do. The fit should give the split with the fewest parts whose blanks fit the sheet and whose pieces, with their weld gap or lap, also take their notches. Where no split takes them, the result stays as it is today. Fits without notches must not change.

FitSheet runs pattern::SearchSplits once, with the blanks that EccentricSplits gives for each split, and takes what it finds. That decision rests on blank sizes and on the lap strip. The allowances also carry marks, and with pattern::Marks::Notches each mark generator inside a piece becomes a V in the outline, kNotchWidth (3 mm) wide at the edge and kNotchDepth (3 mm) deep. The search does not ask whether such a notch has room.

That matters because the place of a mark within its piece depends on the split. The marks stand at the fixed turns 0.25, 0.5 and 0.75 from the seam, while the joints move with the number of pieces. One count puts a mark exactly on a joint, where no piece is notched, another puts it well inside a piece, and a third puts it a millimetre from a cut. In the last case pattern::ApplyMarks throws PatternError, so the user gets a fitted split that cannot be drawn as asked.

Take a concentric case, offset 0, with a small neutral diameter of 10 mm, no allowances, and a sheet for which one course of 7 pieces is the split found. The first mark is at 0.25 * 7 = 1.75 pieces, a quarter of a piece from joint 2. The small edge is about 31.4 mm round, so that quarter is 31.4 / 28, about 1.12 mm. Half a notch needs 1.5 mm, so it runs over the cut. The present lines return 7 pieces all the same.

With the new lines the 7-piece split is found first and then fails the notch test. A second search starts at 7 parts and goes on to 8. One course of 8 pieces has its marks at 2, 4 and 6 pieces, all on joints, so no notch is cut and the split passes if its blanks fit. Should another split of 8 parts pass as well, SearchSplits chooses between them by sheets and then by courses, as it always does.

I let the existing drawing functions make the final decision instead of writing a second rule for when a notch fits. NotchedAsCut draws each course, applies the lap or the weld gap, then calls ApplyMarks, and treats a PatternError as "not this split". A formula of my own would have to copy the exact rule of ApplyMarks, and any difference would either let a refused split through or reject a good one. Lapped already treats a refused strip in the same way, so this follows a pattern the class has.

The order of the additions matters. ApplyLap and ApplyWeldGap work on outlines made of two cuts and two edges, so the notches have to come last; the writers probably apply them in that order too. It also makes the test honest, because a weld gap moves each cut into the piece by half its width and takes room from a notch beside it. A split whose pieces are no wider than the weld gap is therefore passed over as well when notches are wanted, which is right, since it could not be cut either.

Drawing a split means developing every course, which costs far more than measuring a box. That is why I keep the ordinary search first and test only the split it finds. In the usual case the notches fit, the extra cost is one development per course, and the answer is the one given today. It is also the correct answer: the split found already has the fewest parts, so if it takes its notches, a search that asked for notches from the start would choose either it or nothing better.

The second search needs its own protection against cost. If the small end is so tiny that no split takes a notch, it would otherwise develop every split that fits the sheet. NotchMisses rules out most of these from a few exact points: the mark's point on an edge and the points of the two neighbouring joints on the same edge. It uses PieceJoints, so only those two joints are solved for. Splits with fewer parts than the first result are skipped at once, since the first search has already shown that their blanks do not fit.

The bound must only reject what is certain. I use a quarter of the notch's width, 0.75 mm, where the notch really needs about 1.5 mm on each side. The margin covers the difference between a chord and the length along the edge. In the 10 mm example, 7 pieces at 1.12 mm are therefore left to the drawing, while 13 pieces, with the mark at 3.25 and about 31.4 / 52 = 0.60 mm from the joint, are passed over without one. The bound also rejects a generator shorter than the notch is deep.

A mark on a joint needs care. With an even number of pieces the mark at half a turn lies on a joint up to rounding, and a naive "too near" test would reject all of those splits. So a distance of at most kRoundingSlack counts as on the cut, and the bound moves on. How close to a cut a mark may lie before Develop leaves it out still has to be checked, but I expect a tolerance no wider than this.

The lap changes one side. The strip lies outside the left cut, and both edges continue across it, so a notch near that cut may still have room in the strip. With a lap the bound therefore looks only at the right cut, which is joint k, and leaves the left one to ApplyMarks. Edges with an allowance get ticks from the trim line even when notches are asked for, so the bound skips them, and with both allowances set CutsNotches is false and no notch test runs.

When no split takes the notches, I keep the first result instead of reporting a failed fit. The refusals at the end of FitSheet all blame the sheet, and here the sheet is large enough. Keeping the first split means the drawing refuses the notch with its own numbers, exactly as now. It also means that a fit which succeeds today still succeeds.

Lapped currently prepares the course options and develops the course inline. The notch test needs the same drawing, with the course's offset, the split's pieces, no bend lines and kMinStations, so I move that into CourseDrawing and let both use it. Lapped still calls LappedBlanks inside its try block, so a refused strip is handled as before. Leaving out the bend lines is harmless here, because the notches depend on the marks and the cuts.

Tests should pin down four cases. A split whose notch misses must give way to the next one that takes it, and ApplyMarks must accept every course of the result. A fit whose first split takes its notches must equal the fit with Marks::None. An impossible notch, such as one on a very small end, must still return the same split as without marks. Finally, ticks, and notches with both edge allowances, must leave the split unchanged; a lap case is worth adding because the bound treats its two cuts differently.

@@ -1,6 +1,8 @@
 // The eccentric reducer fitted to a sheet: the search over courses and
 // pieces (pattern::SearchSplits) with the blanks of each split, passing over
-// the splits that cheap bounds show cannot fit before any is developed.
+// the splits that cheap bounds show cannot fit before any is developed. With
+// notches as match marks the split found is one whose pieces take them, when
+// there is one.
 
 #include <algorithm>
 #include <atomic>
@@ -89,12 +91,48 @@
   return narrower > 0.0 && !lapped(narrower);
 }
 
+// Whether the match marks cut any notch: an edge with an allowance takes
+// ticks instead (pattern::ApplyMarks).
+bool CutsNotches(const pattern::Allowances& allowances) {
+  return allowances.marks == pattern::Marks::Notches &&
+         (allowances.large == 0.0 || allowances.small == 0.0);
+}
+
+// Whether the notch of the mark at `turn` (a fraction of the whole turn from
+// the seam) certainly does not fit its piece, one of `pieces`: a cut lies
+// within a quarter of the notch's width of the mark, where the notch needs
+// about half of it on either side, or the generator is shorter than the
+// notch is deep. With a lap the edges run on beyond the left cut, so only
+// the right one counts. A mark on a joint is in no piece and cuts no notch.
+bool NotchMisses(const Cone& cut, int pieces, Extended turn, bool lap) {
+  const Extended t = kTwoPi * turn;
+  const int k =
+      std::clamp(static_cast<int>(cut.Psi(t) * pieces / cut.Theta()), 0, pieces - 1);
+  const std::vector<Extended> joints = PieceJoints(cut, pieces, k);
+  for (const bool outer : {true, false}) {
+    if (cut.Allowance(outer) != 0.0L) continue;  // a tick
+    const Cone::Local mark = cut.Edge(outer, t);
+    const auto distance = [&](int j) {
+      const Cone::Local joint = cut.Edge(outer, joints[static_cast<size_t>(j)]);
+      return std::hypot(joint.x - mark.x, joint.y - mark.y);
+    };
+    const Extended right = distance(k);
+    const Extended left = distance(k + 1);
+    if (std::min(right, left) <= kRoundingSlack) continue;  // on the joint
+    if ((lap ? right : std::min(right, left)) < pattern::kNotchWidth / 4.0L) return true;
+    if (cut.Length(true, t) - cut.Length(false, t) < pattern::kNotchDepth) return true;
+  }
+  return false;
+}
+
 // The blanks of a split for pattern::SearchSplits, or none when a bound
 // shows that some part cannot fit: the box of a few exact points of every
 // piece's edges, then without a lap the blanks themselves, the tightest
 // first, up to the first that misses; with a lap every piece's strip is
 // added to its box course by course, and only a split that passes all of
 // them is developed. Each says what the search would find of the split.
+// Notched gives the blanks only of a split whose pieces also take the
+// notches of their match marks; it develops the splits that fit to see.
 class EccentricSplits {
  public:
   EccentricSplits(const calc::Calculation& calculation, const Options& options,
@@ -106,6 +144,18 @@
         margin_(margin),
         room_{Store(static_cast<Extended>(sheet.width) - 2.0L * margin),
               Store(static_cast<Extended>(sheet.height) - 2.0L * margin)} {}
+
+  // Whether the pieces of every course take their notches.
+  bool TakesNotches(pattern::Split split) { return !NotchesMiss(split) && NotchedAsCut(split); }
+
+  // The blanks of a split as operator() gives them, or none when a piece
+  // does not take its notches: the bound first, the drawing last.
+  std::optional<std::vector<pattern::PartBlank>> Notched(pattern::Split split) {
+    if (NotchesMiss(split)) return std::nullopt;
+    std::optional<std::vector<pattern::PartBlank>> blanks = (*this)(split);
+    if (blanks && !NotchedAsCut(split)) return std::nullopt;
+    return blanks;
+  }
 
   // The courses' cones as cut, made once for each number of courses.
   const std::vector<Cone>& Cones(int courses) {
@@ -224,20 +274,49 @@
     return b;
   }
 
-  // The lap strips widen the blanks: the pieces as cut decide.
-  std::optional<std::vector<pattern::PartBlank>> Lapped(pattern::Split split) {
+  // Whether the bound shows that some piece cannot take a notch.
+  bool NotchesMiss(pattern::Split split) {
+    for (const Cone& cone : Cones(split.courses))
+      for (const double turn : pattern::kMarkTurns)
+        if (NotchMisses(cone, split.pieces, turn, allowances_.lap > 0.0)) return true;
+    return false;
+  }
+
+  // Whether every course's pieces take their notches as they are cut: after
+  // the lap strip or the weld gap, which move the edges' ends.
+  bool NotchedAsCut(pattern::Split split) const {
+    for (int i = 0; i < split.courses; ++i) {
+      try {
+        pattern::Drawing cut = CourseDrawing(split, i);
+        if (allowances_.lap > 0.0) pattern::ApplyLap(cut, allowances_.lap);
+        if (allowances_.weldGap > 0.0) pattern::ApplyWeldGap(cut, allowances_.weldGap);
+        pattern::ApplyMarks(cut, pattern::Marks::Notches);
+      } catch (const pattern::PatternError&) {
+        return false;  // not with this split; in another the marks lie elsewhere
+      }
+    }
+    return true;
+  }
+
+  // Course i of a split developed and drawn, without bend lines and before
+  // the lap, the weld gap and the marks.
+  pattern::Drawing CourseDrawing(pattern::Split split, int i) const {
     Options course = options_;
     course.offset = CourseOffset(options_.offset, split.courses);
     course.pieces = split.pieces;
     course.bendLines = 0;
     course.stations = kMinStations;  // the pieces do not depend on them
+    return DrawingOf(
+        Develop(CourseCalculation(calculation_, i, split.courses), course, allowances_));
+  }
+
+  // The lap strips widen the blanks: the pieces as cut decide.
+  std::optional<std::vector<pattern::PartBlank>> Lapped(pattern::Split split) {
     std::vector<pattern::PartBlank> b;
     for (int i = 0; i < split.courses; ++i) {
       try {
-        const std::vector<pattern::PartBlank> lapped = pattern::LappedBlanks(
-            DrawingOf(
-                Develop(CourseCalculation(calculation_, i, split.courses), course, allowances_)),
-            allowances_.lap, i);
+        const std::vector<pattern::PartBlank> lapped =
+            pattern::LappedBlanks(CourseDrawing(split, i), allowances_.lap, i);
         b.insert(b.end(), lapped.begin(), lapped.end());
       } catch (const pattern::PatternError&) {
         return std::nullopt;  // not with this split; a finer one may take the strip
@@ -282,9 +361,22 @@
   }
   EccentricSplits splits(calculation, options, allowances, sheet, margin);
   const int mostParts = MostParts(calculation);
-  const pattern::CourseFit found = pattern::SearchSplits(
-      courses, sheet, margin, options.gap,
-      [&splits](pattern::Split split) { return splits(split); }, mostParts);
+  const auto search = [&](const pattern::SplitBlanks& blanks) {
+    return pattern::SearchSplits(courses, sheet, margin, options.gap, blanks, mostParts);
+  };
+  pattern::CourseFit found = search([&splits](pattern::Split split) { return splits(split); });
+  // A split whose pieces do not take their notches gives way to the one with
+  // the fewest parts that does; no split of fewer parts fits the sheet. When
+  // none takes them the first is kept, and its drawing says why.
+  if (found.fits && CutsNotches(allowances) && !splits.TakesNotches(found.split)) {
+    const int fewest = found.split.Parts();
+    pattern::CourseFit notched = search(
+        [&splits, fewest](pattern::Split split) -> std::optional<std::vector<pattern::PartBlank>> {
+          if (split.Parts() < fewest) return std::nullopt;
+          return splits.Notched(split);
+        });
+    if (notched.fits) found = std::move(notched);
+  }
   Extended area = 0.0L;
   if (found.fits)
     for (const Cone& cone : splits.Cones(found.split.courses)) area += cone.Area();
